Several capture tests compare frames, pictures and sound without saying what went wrong. A failed frame comparison shows only a non-zero number or "false", and a failed sound file comparison prints two binary files. Some contents are hardly compared: a 25-frame capture has three pictures decoded, while --from and --only pictures have just their names checked. Make these comparisons report where the first difference lies, and refuse to pass on empty data. Where a capture writes both pictures and raw frames, check each picture against its frame. Check the sound written alongside --only too, and the pictures of the exit fade.

The tests mostly ask one question: are these frames, pictures or samples the ones expected? At present they ask it with std::string::compare, memcmp, operator==, std::equal and a nested loop that counts mismatches. Each of these gives the right verdict, but none of them helps the person who has to read a failure.

Take KeyActsAfterTheFrameOfItsNumber. It compares the first 21 frames of two captures with with.compare(...) and expects 0. Suppose the green byte at x 5, y 2 of frame 20 is 7 where the other capture has 0. The present line reports a non-zero compare result against 0, which does not say which frame differs or whether one pixel or the whole picture is wrong. With the new comparison, the same input gives "frame 20 of those compared differs first at x 5, y 2, G: 7 instead of 0; 1 of 21 frames differ". That is enough to tell a key acting one frame early from a general rendering change.

The sound file checks have the opposite problem. EXPECT_EQ on two std::string values holding WAV files makes googletest print both strings, escaped, and the byte that matters is buried in them. A byte comparison that gives the offset and the two values is shorter and says more.

The second weakness is coverage. In the 25-frame capture, the loop over {0, 13, 24} decodes three pictures. If frame_000007.png held the wrong frame, the present lines would pass, because the folder still has 25 names with the right first and last ones. Once every picture is checked, that input fails with a message starting "frame_000007.png: frame 0 of those compared differs first at", followed by the position. The 0 there is the index within a one-frame comparison, so the file name in front is what identifies the frame.

The --from and --only cases check even less of their pictures, since only the names in the folders f and g are compared. Yet both runs also send their frames down the pipe, so the expected contents are already in tail and picked. A capture that numbered its files correctly but wrote the wrong frame into one of them would pass today. I can close that gap without running the program again.

The sound beside --only is checked only for its length, 28 frames' worth. The comment there says that the sound covers every frame from --from, and the case just above already establishes that --from writes the tail of the whole capture. So the values should equal the last 28 frames' worth of whole.wav, which the test has already read into all. I turn the length check into an ASSERT_EQ, because taking the tail of all requires the length to be in range.

I considered adding a longer message after each existing expectation. That would repeat the offset arithmetic in every test, and the arithmetic is exactly what is easy to get wrong. Functions returning testing::AssertionResult fit better: EXPECT_TRUE prints their message on failure, and each call stays on one line. They belong in this file, because they state what these tests expect, while capture_run.hpp deals with running the program and reading back its output.

I settle on four comparisons: SameFrames, SamePictures, SameSound and SameBytes. Frames picks a run of whole frames out of a raw capture, and Numbers lists consecutive frame numbers. SamePictures requires the folder to hold exactly the expected names before it decodes anything, so it is as strict as the FolderNames comparisons it replaces. It then passes each decoded picture to SameFrames, so a wrong pixel is reported in the same way for a PNG and for a raw frame.

Empty input needs care. Frames returns an empty view when the capture is too short for the run asked for, and two empty views are equal. Without a guard, two truncated captures would compare as the same. SameFrames therefore fails when the expected side is empty or is not a whole number of frames, and SameSound and SameBytes fail when the expected side is empty. An unreadable PNG leaves its width at 0 or gives no pixels, and both cases end in a failure as well.

SameArgumentsGiveTheSameBytes has a similar hole. Its loop goes over the names in one.wav.frames, so an empty folder would mean no comparison at all, and an extra file in two.wav.frames would go unnoticed. Requiring both folders to hold pictures 0 to 39, each matching the raw frames of the first run, removes both possibilities. I keep the byte comparison of the PNG files afterwards, because two files can decode to the same pixels and still differ in their bytes.

For --scale, I build the enlarged frames from the plain ones and compare them with a side of 768. This checks the same pixels as the mismatch counter and also gives a position. The loop reads from plain without first checking its length, and the size check only relates big to plain, so two captures short by the same ratio would send it past the end. An assertion that plain holds three frames comes first.

The exit key test promises complete files but writes only raw frames and sound. Adding --png to the fade run lets it check all 75 pictures, including the black one at the end. In the racing test, the verdict stays a count of exactly one match. Its message now says how the remaining file differs from each capture made alone, which helps to distinguish a mixed file from a truncated one.

Helpers that always succeed would quietly disable the tests built on them, so they need a test of their own. It pins the exact message for a known difference in frames, samples and bytes, and checks that empty data, a run past the end, a short capture and an empty picture folder are all refused. It does not need the capture program, so a failure there points straight at the helpers.

The cost is modest: some more PNG decoding, and one run that also writes 75 pictures. The views and spans refer to strings and vectors that outlive each comparison, including temporaries, which last until the assertion's result has been built. The check that the frame after the key differs stays as EXPECT_NE on compare. Turning it into an expected failure of SameFrames would let a short capture pass, and that would loosen the test.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "capture_run.hpp"
 
@@ -47,6 +50,136 @@
   const std::vector<std::string> names = FolderNames(folder);
   return static_cast<size_t>(
       std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".part"); }));
+}
+
+// The comparisons below say where two captures part instead of only that
+// they do. None of them passes with nothing to compare.
+
+// Where two runs of one length first differ; their length when nowhere.
+template <typename Run>
+size_t FirstDifference(const Run& a, const Run& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+int ByteValue(char c) { return static_cast<uint8_t>(c); }
+
+// `count` frames of a raw capture from frame `first` on; empty when the
+// capture does not hold them all.
+std::string_view Frames(std::string_view raw, size_t first, size_t count) {
+  const size_t from = first * kFrameBytes;
+  const size_t size = count * kFrameBytes;
+  if (raw.size() < from || raw.size() - from < size) return {};
+  return raw.substr(from, size);
+}
+
+// `count` frame numbers from `first` on.
+std::vector<int> Numbers(int first, int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (want.empty()) return testing::AssertionFailure() << "no bytes to compare with";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const size_t at = FirstDifference(got, want);
+  if (at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " is " << ByteValue(got[at]) << " instead of "
+                                     << ByteValue(want[at]);
+}
+
+// Raw RGB frames, `side` pixels across and down.
+testing::AssertionResult SameFrames(std::string_view got, std::string_view want, size_t side = kSide) {
+  const size_t frameBytes = side * side * 3;
+  if (want.empty() || want.size() % frameBytes != 0)
+    return testing::AssertionFailure() << "no whole frames to compare with: " << want.size() << " bytes";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of frames instead of " << want.size();
+  const size_t at = FirstDifference(got, want);
+  if (at == want.size()) return testing::AssertionSuccess();
+  const size_t frames = want.size() / frameBytes;
+  const size_t frame = at / frameBytes;
+  const size_t pixel = at % frameBytes / 3;
+  size_t differing = 0;
+  for (size_t f = frame; f < frames; ++f)
+    if (got.substr(f * frameBytes, frameBytes) != want.substr(f * frameBytes, frameBytes)) ++differing;
+  return testing::AssertionFailure() << "frame " << frame << " of those compared differs first at x " << pixel % side
+                                     << ", y " << pixel / side << ", " << "RGB"[at % 3] << ": " << ByteValue(got[at])
+                                     << " instead of " << ByteValue(want[at]) << "; " << differing << " of " << frames
+                                     << " frames differ";
+}
+
+// The folder holds one picture for each number and nothing else, and each
+// picture is the frame at the same place in `raw`.
+testing::AssertionResult SamePictures(const std::string& folder, const std::vector<int>& numbers,
+                                      std::string_view raw) {
+  std::vector<std::string> want;
+  for (const int number : numbers) {
+    char name[32];
+    snprintf(name, sizeof name, "frame_%06d.png", number);
+    want.push_back(name);
+  }
+  const std::vector<std::string> names = FolderNames(folder);
+  if (names != want)
+    return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(names) << " instead of "
+                                       << testing::PrintToString(want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> rgb = ReadPng(folder + "/" + want[i], &width, &height);
+    if (width != kSide || height != kSide)
+      return testing::AssertionFailure() << want[i] << " is " << width << " by " << height << " pixels";
+    const std::string_view picture(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    const testing::AssertionResult same = SameFrames(picture, Frames(raw, i, 1));
+    if (!same) return testing::AssertionFailure() << want[i] << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameSound(std::span<const int16_t> got, std::span<const int16_t> want) {
+  if (want.empty()) return testing::AssertionFailure() << "no sound to compare with";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  const size_t at = FirstDifference(got, want);
+  if (at == want.size()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < want.size(); ++i)
+    if (got[i] != want[i]) ++differing;
+  return testing::AssertionFailure() << "value " << at % kValuesPerFrame << " of frame " << at / kValuesPerFrame
+                                     << " of those compared is " << got[at] << " instead of " << want[at] << "; "
+                                     << differing << " of " << want.size() << " values differ";
+}
+
+// A comparison that could not fail would hide every fault the tests below
+// look for.
+TEST(CaptureComparisons, NameTheFirstDifferenceAndRefuseEmptyData) {
+  const std::string black(3 * kFrameBytes, '\0');
+  std::string spotted = black;
+  EXPECT_TRUE(SameFrames(spotted, black));
+  spotted[kFrameBytes + (2 * kSide + 5) * 3 + 1] = 7;
+  spotted.back() = 1;
+  EXPECT_STREQ(SameFrames(spotted, black).message(),
+               "frame 1 of those compared differs first at x 5, y 2, G: 7 instead of 0; 2 of 3 frames differ");
+  EXPECT_TRUE(SameFrames(Frames(spotted, 0, 1), Frames(black, 0, 1)));
+  EXPECT_FALSE(SameFrames(Frames(black, 0, 2), black));
+  EXPECT_FALSE(SameFrames(Frames(black, 2, 2), Frames(black, 2, 2))) << "a run past the end";
+  EXPECT_FALSE(SameFrames("", ""));
+
+  const std::vector<int16_t> silence(2 * kValuesPerFrame);
+  std::vector<int16_t> click = silence;
+  EXPECT_TRUE(SameSound(click, silence));
+  click[kValuesPerFrame + 3] = -9;
+  EXPECT_STREQ(SameSound(click, silence).message(),
+               "value 3 of frame 1 of those compared is -9 instead of 0; 1 of 1764 values differ");
+  EXPECT_FALSE(SameSound({}, {}));
+
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abd", "abc").message(), "byte 2 is 100 instead of 99");
+  EXPECT_FALSE(SameBytes("", ""));
+
+  ScratchDir dir;
+  EXPECT_FALSE(SamePictures(dir.path.string(), {0}, black)) << "a folder without pictures";
 }
 
 TEST(CaptureOptions, BadArgumentsGiveOneLineAndStatus2) {
@@ -126,16 +259,8 @@
   ASSERT_EQ(names.size(), 25u);
   EXPECT_EQ(names.front(), "frame_000000.png");
   EXPECT_EQ(names.back(), "frame_000024.png");
-  // The PNG files hold exactly the frames sent down the pipe.
-  for (int i : {0, 13, 24}) {
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> rgb = ReadPng(frames + "/" + names[static_cast<size_t>(i)], &width, &height);
-    ASSERT_EQ(width, kSide);
-    ASSERT_EQ(height, kSide);
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(kFrameBytes));
-    EXPECT_EQ(memcmp(rgb.data(), raw.data() + static_cast<size_t>(i) * kFrameBytes, kFrameBytes), 0) << "frame " << i;
-  }
+  // Every PNG file holds exactly the frame sent down the pipe.
+  EXPECT_TRUE(SamePictures(frames, Numbers(0, 25), raw));
 
   const Wav wav = ReadWav(dir / "a.wav");
   ASSERT_TRUE(wav.valid);
@@ -160,13 +285,13 @@
       RunKeepingOutput({"-q", "--frames", "30", "--from", "27", "--raw", "--wav", dir / "tail.wav", "--png", dir / "f"}, &tail);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(tail.size(), 3u * kFrameBytes);
-  EXPECT_EQ(whole.compare(27 * kFrameBytes, 3 * kFrameBytes, tail), 0);
-  EXPECT_EQ(FolderNames(dir / "f"), (std::vector<std::string>{"frame_000027.png", "frame_000028.png", "frame_000029.png"}));
+  EXPECT_TRUE(SameFrames(tail, Frames(whole, 27, 3)));
+  EXPECT_TRUE(SamePictures(dir / "f", {27, 28, 29}, tail));
   const std::vector<int16_t> all = ReadWav(dir / "whole.wav").values;
   const std::vector<int16_t> end = ReadWav(dir / "tail.wav").values;
   ASSERT_EQ(all.size(), 30u * kValuesPerFrame);
   ASSERT_EQ(end.size(), 3u * kValuesPerFrame);
-  EXPECT_TRUE(std::equal(end.begin(), end.end(), all.end() - static_cast<long>(end.size())));
+  EXPECT_TRUE(SameSound(end, std::span(all).last(end.size())));
 
   // --only writes just the frames it lists, in playing order, whatever the
   // order given; the sound still covers every frame from --from.
@@ -177,10 +302,12 @@
                 .status,
             0);
   ASSERT_EQ(picked.size(), 2u * kFrameBytes);
-  EXPECT_EQ(whole.compare(3 * kFrameBytes, kFrameBytes, picked, 0, kFrameBytes), 0);
-  EXPECT_EQ(whole.compare(28 * kFrameBytes, kFrameBytes, picked, kFrameBytes, kFrameBytes), 0);
-  EXPECT_EQ(FolderNames(dir / "g"), (std::vector<std::string>{"frame_000003.png", "frame_000028.png"}));
-  EXPECT_EQ(ReadWav(dir / "picked.wav").values.size(), 28u * kValuesPerFrame);
+  EXPECT_TRUE(SameFrames(Frames(picked, 0, 1), Frames(whole, 3, 1)));
+  EXPECT_TRUE(SameFrames(Frames(picked, 1, 1), Frames(whole, 28, 1)));
+  EXPECT_TRUE(SamePictures(dir / "g", {3, 28}, picked));
+  const std::vector<int16_t> covered = ReadWav(dir / "picked.wav").values;
+  ASSERT_EQ(covered.size(), 28u * kValuesPerFrame);
+  EXPECT_TRUE(SameSound(covered, std::span(all).last(covered.size())));
 }
 
 TEST(CaptureFiles, ProgressOnStandardErrorEndsWithAllFramesDone) {
@@ -209,13 +336,17 @@
     return a;
   };
   ASSERT_EQ(RunKeepingOutput(withWav("one.wav"), &second).status, 0);
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SameFrames(second, first));
   std::string third;
   ASSERT_EQ(RunKeepingOutput(withWav("two.wav"), &third).status, 0);
-  EXPECT_TRUE(first == third);
-  EXPECT_EQ(ReadFile(dir / "one.wav"), ReadFile(dir / "two.wav"));
+  EXPECT_TRUE(SameFrames(third, first));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "two.wav"), ReadFile(dir / "one.wav")));
+  // The same pictures, and the same files down to the byte.
+  EXPECT_TRUE(SamePictures(dir / "one.wav.frames", Numbers(0, 40), first));
+  EXPECT_TRUE(SamePictures(dir / "two.wav.frames", Numbers(0, 40), first));
   for (const std::string& name : FolderNames(dir / "one.wav.frames"))
-    EXPECT_EQ(ReadFile(dir / ("one.wav.frames/" + name)), ReadFile(dir / ("two.wav.frames/" + name))) << name;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / ("two.wav.frames/" + name)), ReadFile(dir / ("one.wav.frames/" + name))))
+        << name;
 }
 
 TEST(CaptureFiles, ScaleRepeatsEveryPixelAcrossAndDown) {
@@ -223,17 +354,16 @@
   std::string big;
   ASSERT_EQ(RunKeepingOutput({"-q", "--frames", "3", "--raw"}, &plain).status, 0);
   ASSERT_EQ(RunKeepingOutput({"-q", "--frames", "3", "--raw", "--scale", "3"}, &big).status, 0);
+  ASSERT_EQ(plain.size(), 3u * kFrameBytes);
   ASSERT_EQ(big.size(), plain.size() * 9);
   const size_t bigSide = kSide * 3;
-  size_t mismatches = 0;
+  std::string want;
+  want.reserve(big.size());
   for (size_t frame = 0; frame < 3; ++frame)
     for (size_t y = 0; y < bigSide; ++y)
       for (size_t x = 0; x < bigSide; ++x)
-        for (size_t c = 0; c < 3; ++c) {
-          const char want = plain[frame * kFrameBytes + ((y / 3) * kSide + x / 3) * 3 + c];
-          if (big[frame * kFrameBytes * 9 + (y * bigSide + x) * 3 + c] != want) ++mismatches;
-        }
-  EXPECT_EQ(mismatches, 0u);
+        want.append(plain, frame * kFrameBytes + ((y / 3) * kSide + x / 3) * 3, 3);
+  EXPECT_TRUE(SameFrames(big, want, bigSide));
 }
 
 // A key goes down right after the frame of its number is shown: frames up
@@ -244,7 +374,7 @@
   ASSERT_EQ(RunKeepingOutput({"-q", "--frames", "40", "--raw"}, &without).status, 0);
   ASSERT_EQ(RunKeepingOutput({"-q", "--frames", "40", "--raw", "--keys", "20:f"}, &with).status, 0);
   ASSERT_EQ(with.size(), without.size());
-  EXPECT_EQ(with.compare(0, 21 * kFrameBytes, without, 0, 21 * kFrameBytes), 0);
+  EXPECT_TRUE(SameFrames(Frames(with, 0, 21), Frames(without, 0, 21)));
   EXPECT_NE(with.compare(21 * kFrameBytes, kFrameBytes, without, 21 * kFrameBytes, kFrameBytes), 0)
       << "the rate figure did not appear on the next frame";
 }
@@ -266,11 +396,14 @@
   ScratchDir dir;
   std::string raw;
   const Result r =
-      RunKeepingOutput({"-q", "--frames", "1000", "--keys", "10:esc", "--raw", "--wav", dir / "fade.wav"}, &raw);
+      RunKeepingOutput({"-q", "--frames", "1000", "--keys", "10:esc", "--raw", "--png", dir / "fade",
+                        "--wav", dir / "fade.wav"},
+                       &raw);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   constexpr size_t kFrames = 11 + 64;  // frames 0 to 10, then the fade
   ASSERT_EQ(raw.size(), kFrames * kFrameBytes);
+  EXPECT_TRUE(SamePictures(dir / "fade", Numbers(0, static_cast<int>(kFrames)), raw));
   EXPECT_TRUE(std::all_of(raw.end() - kFrameBytes, raw.end(), [](char c) { return c == 0; }));
   EXPECT_FALSE(std::all_of(raw.end() - 2 * kFrameBytes, raw.end() - kFrameBytes, [](char c) { return c == 0; }))
       << "the fade reached black before its last step";
@@ -357,21 +490,22 @@
     EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
   }
   EXPECT_EQ(ReadWav(dir / "real.wav").values.size(), 3u * kValuesPerFrame);
-  EXPECT_EQ(ReadFile(dir / "made.wav"), ReadFile(dir / "real.wav"));
+  const std::string whole = ReadFile(dir / "real.wav");
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "made.wav"), whole));
 
   // Standard output and a named pipe get the whole file as it is made.
   fs::create_symlink("/dev/stdout", dir / "out.wav");
   std::string out;
   ASSERT_EQ(RunKeepingOutput({"-q", "--frames", "3", "--wav", dir / "out.wav"}, &out).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir / "out.wav"));
-  EXPECT_EQ(out, ReadFile(dir / "real.wav"));
+  EXPECT_TRUE(SameBytes(out, whole));
   ASSERT_EQ(RunKeepingOutput({"-q", "--frames", "3", "--wav", "-"}, &out).status, 0);
-  EXPECT_EQ(out, ReadFile(dir / "real.wav"));
+  EXPECT_TRUE(SameBytes(out, whole));
   out.clear();
   const auto keep = [&out](const char* data, size_t size) { out.append(data, size); };
   const Result overSocket = RunCapture({"-q", "--frames", "3", "--wav", "-"}, keep, CaptureProgram(), true);
   EXPECT_EQ(overSocket.status, 0) << overSocket.err;
-  EXPECT_EQ(out, ReadFile(dir / "real.wav")) << "standard output a socket";
+  EXPECT_TRUE(SameBytes(out, whole)) << "standard output a socket";
   // The read end is open before the capture starts, so neither side waits
   // for the other; the file fits in the pipe's buffer.
   const std::string pipePath = dir / "pipe.wav";
@@ -384,7 +518,7 @@
   for (ssize_t got; (got = read(readEnd, chunk, sizeof chunk)) > 0;) piped.append(chunk, static_cast<size_t>(got));
   close(readEnd);
   EXPECT_EQ(fifo.status, 0) << fifo.err;
-  EXPECT_EQ(piped, ReadFile(dir / "real.wav"));
+  EXPECT_TRUE(SameBytes(piped, whole));
   EXPECT_TRUE(fs::is_fifo(pipePath));
 
   // A full device reports its own error, in one line naming the path given.
@@ -456,7 +590,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   const std::string left = ReadFile(dir / "same.wav");
-  EXPECT_EQ(std::count(alone.begin(), alone.end(), left), 1) << left.size() << " bytes match no capture made alone";
+  std::string differences;
+  for (size_t i = 0; i < alone.size(); ++i)
+    differences += "\nagainst capture " + std::to_string(i + 1) + ": " + SameBytes(left, alone[i]).message();
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), left), 1)
+      << left.size() << " bytes do not match exactly one capture made alone" << differences;
   EXPECT_EQ(Parts(dir.path.string()), 0u);
 }
 
